The row feed tests only ever decode 8-bit RGB pictures. A decoder may also offer the feed a picture in another sample format. The feed must then leave it alone, ignore the row reports, and let the picture go over whole once it is converted. It must pass on nothing if decoding stops early. A decoder may also run with no feed at all. Neither situation is tested, so a mistake there could give the reader wrongly laid out bytes or a picture that never completes. Please cover both, keeping the existing schedules and their checks.

The decoder's side of this test has two ways of delivering a picture. Either it hands over a finished raster with `feed_whole`, or it calls `start_feed` and reports rows as it writes them. In both cases the picture comes from `make_picture` with `SampleFormat::rgb8`, because the format is fixed in `produce`. No schedule can therefore describe a decoder that calls `start_feed` with anything else.

That matters because the contract of `start_feed` has two halves. It takes the bytes when there is a feed and the picture is 8-bit RGB, and otherwise it leaves them in `picture.samples`; in either case it returns the place to write rows. `feed_rows` likewise promises to do nothing when the picture is not fed. Such a picture reaches the reader through `feed_whole`, after decoding and conversion. The current schedules exercise the first half and `feed_whole` separately, but never the path that goes from a refused offer to a whole handover.

The natural place for this is the existing table, since the reader in the test already compares each row it is let through with `byte_of`. A separate test for other formats would need its own copy of the band loop. I give `Schedule` a `sample_format` member that defaults to `rgb8`, placed last, so the present entries keep their meaning and do not need to be rewritten. I considered replacing `starts` and `whole` with an enumeration, but that would touch every entry without testing anything more.

One meaning does have to shift. The comment on `starts` says that the picture reaches the feed at all. An RGBA picture whose decoder stops halfway has started, yet it never reaches the feed. So `starts` now says that the decoder gets as far as having a picture, and what the reader should expect is derived. `fed_by_rows` is true for a started schedule that is not whole and decodes to `rgb8`. `reaches_reader` is true for those, and also for any started schedule that completes all its rows.

Take an RGBA schedule that stops at row 17. The present formula sets `given` to 17 because `starts` is true and `whole` is false, and the assertion on `picture.has_value()` expects a picture. By the contract the reader must get none, so that expectation would be wrong. With the derived conditions, `fed_by_rows` is false and 17 is not `height`, which is 40, so `reaches_reader` is false and `given` is 0. The decoder makes its reports, ends the feed, and the reader must come away empty-handed.

The row layout needs the same care. The present inner loop writes `width * 3` bytes per row, which is 15 for a width of 5. An RGBA row takes 20 bytes, a gray row 5 and a 16-bit RGB row 30. I compute the row length from `bytes_per_pixel` and pass it to a small `write_row` helper. For gray, the old stride would run past the end of the buffer, so the format cannot simply be swapped in `make_picture`. For `rgb8` the result is the same as today: byte 3 of row 2 is still 18.

For a picture that is not fed, the decoder writes its rows into its own memory and then hands over a raster built by `whole_picture`. That raster stands in for the converter's output. I do not want to write a real conversion here, because the test is about the handover and a home-made converter would only be one more thing to get wrong. The reader still compares against `byte_of`, so if the feed had wrongly taken the unconverted RGBA buffer, the 20-byte stride would show up as mismatches from the second row on.

Right after `start_feed` returns, the decoder checks three facts. `feed_started` must agree with `fed_by_rows`, `picture.samples` must be empty exactly when the feed took it, and for a refused picture the returned pointer must be the start of `picture.samples`. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure GoogleTest may print a byte pointer as if it were text. The emptiness check looks only at the decoder's local object, so it does not race with a reader that is already taking the bytes out of the feed.

These expectations run on the decoder's thread. They are the non-fatal kind, so a failure is recorded and the function carries on to `end_feed`; a fatal assertion would return early and leave the reader waiting forever. The band named by `SCOPED_TRACE` belongs to the reader's thread and will not appear in a failure from the decoder, which is acceptable because none of these checks depends on the band.

On the reader's side, the branch without a picture currently just goes on to the next band size. I make it also require that `wait_for_rows(feed, 1)` is false. For `never_starts` this confirms that an ended feed offers no rows. For the RGBA schedule that stops at row 17 it says more: the decoder has reported rows up to 17, and none of those reports may count, since the picture was never fed. This rests on the documented promise of `feed_rows`.

For the formats I pick gray, RGBA and 16-bit RGB. Gray has 8-bit samples but one channel, RGBA has 8-bit samples but a fourth channel, and 16-bit RGB has the right channels but the wrong depth. A check on only the depth or only the channel count would let at least one of them through. Their bursts and pauses differ, so the refused reports arrive in different rhythms; the gray one, for instance, reports 7, 14, 21, 28, 35 and finally 40.

A null feed does not belong in the table, since there is no reader and no second thread. It gets its own short test: `start_feed` with no feed must leave the samples in place and return their address, and `feed_rows` must accept the null pointer after every row. At the end the decoder's samples must equal `whole_picture().bytes`. The comment at the top of the tests describes only the table on two threads, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // The feed between the decoder's thread and the dithering's, on two real
 // threads: a table of the ways a decoder can hand its rows over, each
 // against a reader that waits for bands of rows as the dithering does and
-// checks every row it is let through.
+// checks every row it is let through. A last test, on one thread, has a
+// decoder with no feed at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,35 @@
 
 std::uint8_t byte_of(std::uint32_t y, std::uint32_t i) { return static_cast<std::uint8_t>(y * 7 + i + 1); }
 
+// Writes row y of a picture that has `row_bytes` bytes to a row.
+void write_row(std::uint8_t* bytes, std::uint32_t row_bytes, std::uint32_t y) {
+    for (std::uint32_t i = 0; i < row_bytes; ++i) bytes[y * row_bytes + i] = byte_of(y, i);
+}
+
+// The complete picture as the reader must find it.
+RgbRaster whole_picture() {
+    RgbRaster picture{width, height, make_picture(width, height, SampleFormat::rgb8).samples};
+    for (std::uint32_t y = 0; y < height; ++y) write_row(picture.bytes.data(), width * 3, y);
+    return picture;
+}
+
 struct Schedule {
     const char* name;
-    bool starts;              // the picture reaches the feed at all
+    bool starts;              // the decoder gets as far as having a picture
     std::uint32_t rows;       // rows the decoder gets through
     std::uint32_t burst;      // rows written before each report
     std::uint32_t pause_every;  // a short sleep after this many reports (0: never)
     bool whole;               // handed over whole, every row at once
+    SampleFormat sample_format = SampleFormat::rgb8;  // of the decoded rows: start_feed takes no other
 };
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
+
+// Whether start_feed takes the picture.
+bool fed_by_rows(const Schedule& s) { return s.starts && !s.whole && s.sample_format == SampleFormat::rgb8; }
+
+// Whether the reader gets a picture: one not fed by rows goes over only when it is complete.
+bool reaches_reader(const Schedule& s) { return fed_by_rows(s) || (s.starts && s.rows == height); }
 
 // The decoder's side: writes row y before it reports it, as a decoder does.
 void produce(RowFeed& feed, const Schedule& s) {
@@ -40,27 +60,31 @@
         end_feed(feed);
         return;
     }
-    DecodedPicture picture = make_picture(width, height, SampleFormat::rgb8);
     if (s.whole) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t i = 0; i < width * 3; ++i) picture.samples[y * width * 3 + i] = byte_of(y, i);
-        }
-        feed_whole(feed, RgbRaster{width, height, std::move(picture.samples)});
+        feed_whole(feed, whole_picture());
         end_feed(feed);
         return;
     }
+    DecodedPicture picture = make_picture(width, height, s.sample_format);
     std::uint8_t* rows = start_feed(&feed, picture);
+    const bool fed = fed_by_rows(s);
+    EXPECT_EQ(feed_started(feed), fed);
+    EXPECT_EQ(picture.samples.empty(), fed);
+    if (!fed) {
+        EXPECT_TRUE(rows == picture.samples.data());
+    }
+    const auto row_bytes = static_cast<std::uint32_t>(width * bytes_per_pixel(s.sample_format));
     std::uint32_t reports = 0;
     for (std::uint32_t y = 0; y < s.rows;) {
         const std::uint32_t stop = std::min(s.rows, y + s.burst);
-        for (; y < stop; ++y) {
-            for (std::uint32_t i = 0; i < width * 3; ++i) rows[y * width * 3 + i] = byte_of(y, i);
-        }
+        for (; y < stop; ++y) write_row(rows, row_bytes, y);
         feed_rows(&feed, y);
         if (s.pause_every != 0 && ++reports % s.pause_every == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
+    // A picture the feed did not take goes over whole, converted, after its last row.
+    if (!fed && s.rows == height) feed_whole(feed, whole_picture());
     end_feed(feed);
 }
 
@@ -68,14 +92,18 @@
 
 TEST_P(RowFeedOnTwoThreads, TheReaderGetsEveryRowGivenAndNoOther) {
     const Schedule& s = GetParam();
-    const std::uint32_t given = s.starts ? (s.whole ? height : s.rows) : 0;
+    const std::uint32_t given = reaches_reader(s) ? s.rows : 0;
     for (const std::uint32_t band : {1u, 3u, 16u, height}) {
         SCOPED_TRACE("bands of " + std::to_string(band));
         RowFeed feed;
         std::jthread decoder([&feed, &s] { produce(feed, s); });
         const std::optional<RgbRaster> picture = wait_for_picture(feed);
-        ASSERT_EQ(picture.has_value(), s.starts);
-        if (!picture) continue;
+        ASSERT_EQ(picture.has_value(), reaches_reader(s));
+        if (!picture) {
+            // Rows reported for a picture the feed did not take do not count.
+            EXPECT_FALSE(wait_for_rows(feed, 1));
+            continue;
+        }
         ASSERT_EQ(picture->width, width);
         ASSERT_EQ(picture->height, height);
         std::uint32_t seen = 0;
@@ -110,8 +138,26 @@
                                            // checksum after the last row): the feed says nothing
                                            // of that, the load's outcome does.
                                            Schedule{"fails_after_the_last_row", true, height, 40, 0, false},
-                                           Schedule{"whole", true, height, 0, 0, true}),
+                                           Schedule{"whole", true, height, 0, 0, true},
+                                           // Offered to the feed, which leaves them to the decoder.
+                                           Schedule{"gray8", true, height, 7, 0, false, SampleFormat::gray8},
+                                           Schedule{"rgba8", true, height, 1, 3, false, SampleFormat::rgba8},
+                                           Schedule{"rgb16", true, height, 16, 1, false, SampleFormat::rgb16},
+                                           Schedule{"rgba8_stops_at_row_17", true, 17, 2, 3, false,
+                                                    SampleFormat::rgba8}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(RowFeedAbsent, ThePictureStaysWithItsDecoder) {
+    DecodedPicture picture = make_picture(width, height, SampleFormat::rgb8);
+    std::uint8_t* rows = start_feed(nullptr, picture);
+    ASSERT_FALSE(picture.samples.empty());
+    ASSERT_TRUE(rows == picture.samples.data());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        write_row(rows, width * 3, y);
+        feed_rows(nullptr, y + 1);
+    }
+    EXPECT_TRUE(picture.samples == whole_picture().bytes);
+}
 
 }  // namespace
 }  // namespace kromadot
